ConvertArcToCentre loses very flat arcs. When the radii are huge compared with the distance between the end points, the sweep comes back as zero, even with the large-arc flag set, where nearly the whole ellipse should be drawn. The start angle also drifts when it is close to 0 or pi. In addition, ends that are a full diameter apart except for rounding give a centre visibly off the midpoint at double precision. Please make the conversion accurate in these cases, with ordinary arcs, grown radii and the sign of the sweep behaving as they do today.

The weak point is how the conversion gets its angles. AngleBetween takes acos of a normalised dot product and then borrows the sign of the cross product. For a small angle t that ratio is about 1 - t*t/2, and a double just below 1 has a spacing of about 1.1e-16. Once t is below roughly 1e-8, the ratio rounds to exactly 1 and acos returns 0. The cross product still holds the angle at that point, but only its sign is used.

A concrete case is start (0, 0), end (1, 0), both radii 1e9, rotation 0, sweep set and largeArc clear. Today x1 is -0.5, factor is 2e9 and c1 is (0, 1e9), which is correct. The vector u is (-5e-10, -1) and v is (5e-10, -1). Their dot product rounds to 1, so sweepAngle is 0 instead of 1e-9.

With largeArc also set, the result is much worse. The centre moves to the other side, the cross product becomes -1e-9, and AngleBetween returns negative zero. The correction that adds kTwoPi tests sweepAngle < 0.0, which is false for negative zero, so the sweep stays at zero. The right answer is 2 pi - 1e-9, so nearly a complete circle disappears. The flattener samples EllipsePoint at arc.startAngle + i * step, so with a zero sweep it probably puts every sample on one point.

The start angle has the same fault near the x axis of the ellipse. If I turn the chord so that the end is (0, 1), with the same radii and the sweep flag alone, the centre is (-1e9, 0.5) and u is (1, -5e-10). The start angle should be -5e-10, but acos gives 0. At a radius of 1e9 that puts the first point at about (0, 0.5), half a unit away from the real start.

The smallest fix would be to replace acos with atan2 of the cross and dot products inside AngleBetween. That would rescue both examples, but the sweep would still come from u and v, and each of them is a difference that includes the centre. In general each component carries a rounding error of around 1e-16, which matters next to a chord ratio of 1e-9. The sign of the sweep would also still need repairing afterwards. I prefer to compute the sweep from the quantity that actually determines it.

Dividing x1 and y1 by the radii turns the ellipse into the unit circle. Half of the chord then has a length halfChord and a direction dir, and the centre lies at a distance sqrt(1 - halfChord^2) along the perpendicular. Half of the short sweep is atan2(halfChord, offset), and half of the long one is atan2(halfChord, -offset). The magnitude therefore follows from largeArc and the sign from sweep, so the kTwoPi corrections are no longer needed. For the first example this gives 1e-9 with largeArc clear and 2 pi - 1e-9 with it set.

The choice of centre has to stay the same. The present num / den equals (1 - lambda) / lambda, so multiplying factor by the scaled chord length gives exactly the offset on the unit circle. I keep the rule that largeArc == sweep negates it, and I keep the perpendicular as (y, -x). Scaling the unit centre by rx and ry then gives the same c1 as before, apart from rounding, and the line that rotates c1 and adds mid does not change.

This form also avoids large intermediate products. Today rx * rx * ry * ry overflows to infinity for radii of 1e80, and with y1 at zero c1.x becomes infinity times zero, which is NaN. The ratios x1 / rx and y1 / ry stay small there, and std::hypot gives their length without squaring them in a way that underflows. I write the square of the offset as (1 - halfChord) * (1 + halfChord) so that the subtraction happens before any rounding of a square.

Half ellipses need separate care, because the square root magnifies rounding. With unit radii and a half chord of 1 - 4.4e-16 along the x axis, today's factor is about 3e-8, so the centre moves by that much from the midpoint because of noise in the last digits. I treat a halfChord within eight epsilons of 1 as a full diameter: the offset is zero, the centre is the midpoint and the sweep is pi in magnitude. The largest offset discarded this way is about 6e-8 of a radius, and the ends still fit the ellipse to a relative error of about 2e-15.

The radii must never shrink in that band, so the scale is the larger of 1 and halfChord. Above 1 they grow exactly as they do now: a half chord of (2, 0) with radii 1 gives halfChord 2 and radii 2. After that, halfChord is set to 1, so the starting point on the unit circle is dir itself.

The start angle can use atan2 on a single vector, but atan2 distinguishes negative zero from zero. A start on the negative x axis with y equal to -0.0 would come back as -pi, whereas the present cross < 0.0 test returns pi. I therefore pass the absolute value of y to atan2 and negate only when y is really below zero. This keeps the present convention for half ellipses that start on the left.

Tests should pin the chord of length 1 with radii 1e9 under all four flag combinations, checking both sign and magnitude of the sweep. The vertical chord should check that EllipsePoint at startAngle returns the start, with a tolerance near 1e-6 because coordinates of 1e9 only resolve to about 1e-7. A half chord a few units in the last place below the radius should give the midpoint and a sweep of pi. The existing check that the (-2, 0) to (2, 0) arc has a sweep of -kPi within 1e-12 still holds, since its halfChord is exactly 1.

@@ -1,25 +1,29 @@
 /*
  * Computes the geometry that the arc verbs need. An endpoint-form elliptical arc becomes centre
- * form: centre, possibly grown radii, start angle and signed sweep. EllipsePoint samples that form
- * at a parameter angle, and the caller must pass the same rotation again. RotateAbout turns one
- * point about another. The arc's two flags travel inside one double through PackArcFlags and
- * UnpackArcFlags.
+ * form: centre, possibly grown radii, start angle and signed sweep. The conversion finds the centre
+ * on the unit circle, so that very flat arcs and half ellipses stay accurate. EllipsePoint samples
+ * the centre form at a parameter angle, and the caller must pass the same rotation again.
+ * RotateAbout turns one point about another. The arc's two flags travel inside one double through
+ * PackArcFlags and UnpackArcFlags.
  */
 #include "geometry/ArcGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvo::geometry {
 namespace {
 
-// Signed angle from u to v: acos of the normalised dot product, with the sign of the cross product.
-double AngleBetween(glm::dvec2 u, glm::dvec2 v) {
-    double dot = u.x * v.x + u.y * v.y;
-    double len = std::sqrt(u.x * u.x + u.y * u.y) * std::sqrt(v.x * v.x + v.y * v.y);
-    // Rounding can push the ratio slightly past ±1, where acos would return NaN.
-    double angle = std::acos(std::clamp(dot / len, -1.0, 1.0));
-    return (u.x * v.y - u.y * v.x) < 0.0 ? -angle : angle;
+// A chord this close to the diameter of the unit circle, relative to the radius, counts as one.
+constexpr double kDiameterSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Signed angle of v from the x axis. Unlike acos of a normalised dot product, atan2 keeps its
+// accuracy next to 0 and pi.
+double PolarAngle(glm::dvec2 v) {
+    // Only a y really below zero gives a negative angle: atan2 would read (-1, -0.0) as -pi.
+    double angle = std::atan2(std::fabs(v.y), v.x);
+    return v.y < 0.0 ? -angle : angle;
 }
 
 }  // namespace
@@ -49,38 +53,41 @@
     double x1 = cosPhi * half.x + sinPhi * half.y;
     double y1 = -sinPhi * half.x + cosPhi * half.y;
 
-    double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    glm::dvec2 c1(0.0);
-    // Above 1, no ellipse with these radii reaches both ends. Scaling both radii by sqrt(lambda)
-    // brings lambda to exactly 1, so the centre is the midpoint and c1 stays zero. Example: half
-    // chord (2, 0) with radii 1 gives lambda 4, and the radii grow to 2.
-    if (lambda > 1.0) {
-        double k = std::sqrt(lambda);
+    // Dividing by the radii turns the ellipse into the unit circle. There the half chord has length
+    // halfChord and direction dir, and the centre lies at distance offset from the chord.
+    glm::dvec2 unit(x1 / rx, y1 / ry);
+    double halfChord = std::hypot(unit.x, unit.y);
+    glm::dvec2 dir = unit / halfChord;
+    double offset = 0.0;
+    // Above 1, no ellipse with these radii reaches both ends. Scaling both radii by halfChord makes
+    // the chord a diameter, so the centre is the midpoint and offset stays zero. Example: half
+    // chord (2, 0) with radii 1 gives halfChord 2, and the radii grow to 2. A length just below 1 is
+    // a diameter with rounding noise, which the square root below would magnify.
+    if (halfChord > 1.0 - kDiameterSlack) {
+        double k = std::max(1.0, halfChord);
         rx *= k;
         ry *= k;
+        halfChord = 1.0;
     } else {
-        double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-        double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-        double factor = std::sqrt(std::max(0.0, num / den));
-        // The sign chooses which of the two possible centres gives the requested arc size and
-        // direction.
-        if (largeArc == sweep) factor = -factor;
-        c1 = glm::dvec2(factor * rx * y1 / ry, -factor * ry * x1 / rx);
+        // 1 - halfChord^2 in factors, which loses no digits when halfChord is close to 1.
+        offset = std::sqrt((1.0 - halfChord) * (1.0 + halfChord));
     }
+    // The sign chooses which of the two possible centres gives the requested arc size and
+    // direction.
+    double side = largeArc == sweep ? -offset : offset;
+    glm::dvec2 unitCentre(side * dir.y, -side * dir.x);
+    glm::dvec2 c1(rx * unitCentre.x, ry * unitCentre.y);
     glm::dvec2 mid = (s + e) * 0.5;
     arc.centre = glm::dvec2(cosPhi * c1.x - sinPhi * c1.y, sinPhi * c1.x + cosPhi * c1.y) + mid;
     arc.rx = rx;
     arc.ry = ry;
 
-    glm::dvec2 u((x1 - c1.x) / rx, (y1 - c1.y) / ry);
-    glm::dvec2 v((-x1 - c1.x) / rx, (-y1 - c1.y) / ry);
-    arc.startAngle = AngleBetween(glm::dvec2(1.0, 0.0), u);
-    double sweepAngle = AngleBetween(u, v);
-    // Forces the sign of the sweep to follow the flag, going the other way round the ellipse when
-    // needed.
-    if (!sweep && sweepAngle > 0.0) sweepAngle -= kTwoPi;
-    if (sweep && sweepAngle < 0.0) sweepAngle += kTwoPi;
-    arc.sweepAngle = sweepAngle;
+    arc.startAngle = PolarAngle(dir * halfChord - unitCentre);
+    // The half chord and the offset are the legs of a right triangle whose angle at the centre is
+    // half the short sweep. Negating the offset gives half the long one. Taking the sweep from
+    // these lengths keeps it non-zero however flat the arc is.
+    double sweepSize = 2.0 * std::atan2(halfChord, largeArc ? -offset : offset);
+    arc.sweepAngle = sweep ? sweepSize : -sweepSize;
     return arc;
 }
 
